The header of a saved answers file states which save of the return it belongs to, but the answers tests never check that statement. If it were lost or misread, answers could be taken for those of a different return. We want tests that the statement reads back as written, adds no keys to a replay, is absent when none was given, and matches the data file saved with it.

The save test reads HUSBAND.KEYS back from drive D and checks the opening comment, the replay command, the last answer and the final line end. None of those checks concerns the stamp, meaning the name, date, time and checksum that tie the answers to one save of HUSBAND.TAX. If SaveReturn wrote the answers without a stamp, or stamped them with the checksum of other bytes, these four checks could still pass.

I want two kinds of check, because two things can go wrong. The first is the notation: answers_script writes the stamp and read_answers_stamp reads it, so they have to agree. The second is the save itself: the stamp has to describe the bytes that reach the drive. Comparing the header's text literally would pin its wording, which nobody needs fixed. I prefer to go through read_answers_stamp and answers_belong, since those are the functions that give the statement its meaning.

For the notation, a small recorder with the single amount 1500 is enough. Written without a stamp, the script should give no value from read_answers_stamp, and answers_belong should say unstamped whatever data it is compared with. Written with the date 04-30-1993, the time 12:00:00 and a checksum, it should give all four fields back. The checksum is where a round trip is most likely to slip, so I use 0x0000002A, which has leading zeros, 0x7FFFFFFF, which is the largest signed value, and 0xFFFFFFFF, which has the top bit set. The first must come back as 42 and the last as 4294967295, not as a clipped or negative number. The stamp must also stay inside comments, so parsing the stamped and the unstamped script has to give equal steps. Otherwise a replay would type part of the header into the return.

For the save, the existing test is the right place, because its second replace call fails with EROFS and the save is tried again after a key. The files on the drive are therefore those of the retry, and that is where answers and data could drift apart. The stamp should name D:HUSBAND.TAX and carry the saved_date and saved_time that the return holds afterwards. With the stored HUSBAND.TAX, answers_belong should give to_this_save; with the text "another return" it should give to_another_save. The second comparison matters because a function that always agreed would satisfy the first. A CRC-32 can collide in principle, but for one fixed short text against the saved file the chance is negligible.

The program itself does not have to change, and the present checks all stay. I take the expected results from what the headers promise: no statement when the date is empty, and a stamp made from the return's moment of saving and the bytes of its data file. The headers already included declare everything the checks call, so no further include is needed.

@@ -283,6 +283,16 @@
   EXPECT_EQ(lines[5], "<#     quill-replay D/HUSBAND.KEYS>");
   EXPECT_EQ(lines.back(), "1500<# Employment income>");
   EXPECT_TRUE(files.at("HUSBAND.KEYS").ends_with(">\n"));
+  // Its header states this very save, the one that went through at last.
+  const auto stamp = read_answers_stamp(files.at("HUSBAND.KEYS"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->saved_as, "D:HUSBAND.TAX");
+  EXPECT_EQ(stamp->date, h.ret().saved_date);
+  EXPECT_EQ(stamp->time, h.ret().saved_time);
+  EXPECT_EQ(answers_belong(files.at("HUSBAND.KEYS"), files.at("HUSBAND.TAX")),
+            AnswersBelong::to_this_save);
+  EXPECT_EQ(answers_belong(files.at("HUSBAND.KEYS"), "another return"),
+            AnswersBelong::to_another_save);
 
   // The answers are saved with the data file: a full disk at either leaves
   // the earlier return with its own answers.
@@ -296,6 +306,31 @@
     const auto& kept = *full.drives().files('C');
     EXPECT_EQ(kept.at("LAST.TAX"), "earlier return") << failing_write;
     EXPECT_EQ(kept.at("LAST.KEYS"), "earlier answers") << failing_write;
+  }
+}
+
+// The save stated in the header reads back as it was written and gives no
+// keys; a file written without one states none.
+TEST(AnswersFile, TheSaveStatedInTheHeaderReadsBack) {
+  AnswerRecorder typed;
+  typed.record_line("1500", true, "Employment income");
+  const std::string unstamped = answers_script(typed, {"C:SMITH.TAX", "SMITH.KEYS"});
+  EXPECT_FALSE(read_answers_stamp(unstamped).has_value());
+  EXPECT_EQ(answers_belong(unstamped, "any return"), AnswersBelong::unstamped);
+
+  // Checksums with zeros in front and with the top bit set among them.
+  for (const std::uint32_t crc : {0x0000002Au, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(crc);
+    AnswersFileNotes notes{"C:SMITH.TAX", "SMITH.KEYS"};
+    notes.stamp = {"C:SMITH.TAX", "04-30-1993", "12:00:00", crc};
+    const std::string stamped = answers_script(typed, notes);
+    const auto stamp = read_answers_stamp(stamped);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->saved_as, "C:SMITH.TAX");
+    EXPECT_EQ(stamp->date, "04-30-1993");
+    EXPECT_EQ(stamp->time, "12:00:00");
+    EXPECT_EQ(stamp->data_crc, crc);
+    EXPECT_TRUE(parse_key_script(stamped) == parse_key_script(unstamped));
   }
 }
 
